The recent-history summary that helps the model judge conversation topics ignores files attached to user messages. "What do you make of this?" sent with a spreadsheet reads as bare text, and a message consisting only of files becomes an empty "User: " line, so the model misses what the conversation is about.

The summary should name the attached files on the user's line. Keep it compact: shorten long names but leave the ending readable, mention repeated names once with a count, and say how many files were left out. Messages without attachments must read exactly as today, and the 1200-character total must still hold.

buildRecentHistorySummary turns the last ten message snapshots into short labelled lines. For a user message the line is "User: " followed by the first 150 characters of m.content, and nothing else of the snapshot is used. MessageSnapshot also has an attachments list, and each AgentAttachment in it has a name, but the user case never looks at either.

That matters because this summary is what the topic model gets as the conversation so far. In a chat about documents, the subject often sits in the file name and not in the sentence. A user who attaches budget.xlsx and types "what do you make of this?" has named a subject, yet the line reads "User: what do you make of this?". If the content is empty and there is only a file, the line is "User: " with nothing after it, which takes one of the ten places and tells the model nothing.

I want the user line to end with a short note naming the files. With the content "what do you make of these" and the attachments budget.xlsx, image.png and image.png, the present code gives "User: what do you make of these". The new line is "User: what do you make of these [attached: budget.xlsx, image.png ×2]". With empty content and only budget.xlsx, "User: " becomes "User: [attached: budget.xlsx]".

ContextBudget.h already declares userTextWithAttachments, which appends attachment blocks to a message's content. I don't want it here. Its blocks carry the text of the file, so it would read from disk to build a summary of a few hundred characters, and the 150-character prefix would then cut most of that away again. For a short message it would fill the line with file contents instead of naming the file. A topic decision needs the name and no more, so the note uses only what the snapshot already holds.

The note can't simply be appended to the content before the prefix is taken either. A message of 150 characters or more would then lose its note entirely, and long messages are as likely to come with files as short ones. So the text keeps its 150 characters and the note gets a limit of its own. Since the 150 now applies both in a helper for user lines and in the assistant case, I make it a named constant, kSpokenLimit, so that the two can't drift apart.

The note needs a firm limit because the whole summary is cut to its last 1200 characters, so everything a note takes is lost to older messages. I allow the names 80 characters together, counting a two-character separator with each name. When the next name no longer fits, the note stops there and states how many files remain. Four files with different 30-character names count 32 each, so two fit at 64, the third would reach 96, and the note ends with "and 2 more".

A single name has to be limited as well, or one very long name would use up the space and leave the note with no name at all. I cap a name at 30 characters. Plain truncation would drop the extension, which is often the clearest hint of what the file is, so the cut goes in the middle and the last 10 characters stay. "quarterly-sales-overview-2024-final.xlsx" has 40 characters and becomes "quarterly-sales-ove…final.xlsx". Because 30 is far below 80, the first name always fits, even with a repeat count after it.

Repeated names deserve one mention. Screenshots or files from different folders can easily share a name, and writing image.png three times spends space without telling the model anything new. Gathering equal names first and adding "×3" keeps both the name and the count. The number of files left out has to count files and not distinct names, so it starts at the size of the attachment list and falls by the count of every name shown. Two different long names that shorten to the same text would be counted together, which I accept for a hint of this kind.

A file name on Linux may contain a line break, and the summary uses line breaks to separate its entries. I therefore run the name through simplified(), which turns any run of whitespace into one blank: "notes\nold.txt" reads "notes old.txt". If nothing is left after that, the note says "unnamed file", so the attachment is still mentioned.

The note goes after the text and not before it. When the total is over 1200 characters, graphemeSuffix drops the beginning of the joined summary, so the first remaining line may start in the middle of a message. With the note at the end, a line that is cut this way keeps its file names longest, and those are probably more useful than the tail of a sentence. When the text is blank, the note follows "User: " directly, without an extra blank in between.

Only user messages get a note. AgentAttachment is described as a file attached to a user message, so there is nothing to name on assistant or tool lines. The assistant case keeps its behaviour and only switches to the named constant, and tool output keeps its 80 characters.

The compatibility requirement is simple: without attachments, the user line must be exactly what it is now, including "User: " for empty content and without any trimming of the text. The helper returns that string when the note is empty. The signature stays as it is, so the caller that passes the active messages and puts the result into its inputs needs no change. Qt's QList is now used by name, so I include its header directly.

Some comments need to follow. The one about the total gives about 1,600 characters for ten full assistant lines, but user lines can now be longer. The fixed words, the names and a one-digit remainder make a note of at most 101 characters, so a full user line reaches 258 and ten of them about 2,600. The argument for a total limit only gets stronger, and the figure belongs there. The tool-output comment refers to the 150 for spoken turns and should speak of their text, since a user line can now exceed that.

Tests should pin the plain user line without attachments, a line with one file, and a message with files but no text. They should also cover a 40-character name that keeps its extension, three equal names shown once with ×3, and enough long names to produce the "and 2 more" ending. A name with a line break should stay on one line. Finally, a long conversation in which every user message carries files should still come to exactly 1200 characters, because the note must not get around the total.

@@ -5,7 +5,8 @@
  * between the current topics and the new message, and parseMemoryToolCall turns the reply into a
  * new list, or into nullopt when the old one should stay. withTopicInFront changes the list with
  * no model involved. The functions keep no topics themselves: the list comes in and goes out by
- * value.
+ * value. The history names the files attached to user messages, but nothing here opens or reads a
+ * file.
  */
 #include "agent/TopicMemory.h"
 
@@ -14,6 +15,7 @@
 #include "agent/AgentText.h"
 #include "platform/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -70,6 +72,86 @@
     return {text.toStdString(), false};
 }
 
+// How many characters of its text a user or assistant message keeps in the history summary.
+constexpr qsizetype kSpokenLimit = 150;
+
+// How long one file name may be in an attachment note, and how much of a shortened name comes from
+// its end. The end holds the extension, which often says more about a file than the middle of its
+// name does.
+constexpr qsizetype kFileNameLimit = 30;
+constexpr qsizetype kFileNameTail = 10;
+
+// How many characters the names in one attachment note may take together, each counted with a
+// separator. This must stay well above kFileNameLimit, so that the first name always fits.
+constexpr qsizetype kAttachmentNamesLimit = 80;
+
+// The name of an attached file on a single line, at most kFileNameLimit characters long.
+QString shortFileName(const AgentAttachment& attachment) {
+    // A file name may contain line breaks, and the summary uses those to separate its entries.
+    const QString name = attachment.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed file");
+    if (platform::graphemeCount(name) <= kFileNameLimit)
+        return name;
+    // The ellipsis takes one character of the limit.
+    return platform::graphemePrefix(name, kFileNameLimit - kFileNameTail - 1) + QStringLiteral("…") +
+           platform::graphemeSuffix(name, kFileNameTail);
+}
+
+// "[attached: report.pdf, image.png ×2 and 3 more]", or an empty text when there are no files.
+QString attachmentNote(const QList<AgentAttachment>& attachments) {
+    if (attachments.isEmpty())
+        return QString();
+    // Equal names are gathered first, so that several files called image.png take the space of one
+    // name. counts runs parallel to names.
+    QStringList names;
+    QList<qsizetype> counts;
+    for (const AgentAttachment& attachment : attachments) {
+        const QString name = shortFileName(attachment);
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    qsizetype used = 0;
+    // Counts files and not names: leaving out "image.png ×2" leaves out two files.
+    qsizetype left = attachments.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString entry = names.at(i);
+        if (counts.at(i) > 1)
+            entry += QStringLiteral(" ×") + QString::number(counts.at(i));
+        used += platform::graphemeCount(entry) + separator.size();
+        if (used > kAttachmentNamesLimit)
+            break;
+        shown << entry;
+        left -= counts.at(i);
+    }
+    QString note = QStringLiteral("[attached: ") + shown.join(separator);
+    if (left > 0)
+        note += QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+    note += QLatin1Char(']');
+    return note;
+}
+
+// The summary's entry for a user message. The note has its own limit and follows the shortened
+// text, so a long message does not push its files out.
+QString userLine(const MessageSnapshot& message) {
+    QString line = QStringLiteral("User: ");
+    const QString spoken = platform::graphemePrefix(message.content, kSpokenLimit);
+    const QString note = attachmentNote(message.attachments);
+    if (note.isEmpty())
+        return line + spoken;
+    // A message may consist of files alone; the note then stands in place of the text.
+    if (!spoken.trimmed().isEmpty())
+        line += spoken + QLatin1Char(' ');
+    return line + note;
+}
+
 } // namespace
 
 // Expects text already trimmed and lowercased, and compares the whole message: "ok" matches, while
@@ -128,6 +210,9 @@
     return topics;
 }
 
+// Each message that is kept gives one entry, labelled "User: ", "Assistant: " or "Tool(name): ". A
+// user entry ends with the files attached to the message, if there are any:
+// "User: compare these [attached: old.csv, new.csv]".
 QString buildRecentHistorySummary(const std::vector<MessageSnapshot>& active) {
     QStringList lines;
     // Takes the last ten messages, so active must run from oldest to newest: with 14 messages the
@@ -140,16 +225,16 @@
         // use up places in it and the summary can have fewer than ten lines.
         switch (m.role.kind()) {
         case AgentMessageRole::Kind::user:
-            lines << QStringLiteral("User: ") + platform::graphemePrefix(m.content, 150);
+            lines << userLine(m);
             break;
         case AgentMessageRole::Kind::assistant: {
             const QString trimmed = m.content.trimmed();
             if (!trimmed.isEmpty())
-                lines << QStringLiteral("Assistant: ") + platform::graphemePrefix(trimmed, 150);
-            break;
-        }
-        // Tool output gets a smaller share than the 150 allowed for spoken turns, so that it does
-        // not crowd them out of the total.
+                lines << QStringLiteral("Assistant: ") + platform::graphemePrefix(trimmed, kSpokenLimit);
+            break;
+        }
+        // Tool output gets a smaller share than the kSpokenLimit allowed for the text of spoken
+        // turns, so that it does not crowd them out of the total.
         case AgentMessageRole::Kind::toolResult:
             lines << QStringLiteral("Tool(") + m.role.toolName() + QStringLiteral("): ") +
                          platform::graphemePrefix(m.content, 80);
@@ -159,9 +244,10 @@
         }
     }
     const QString joined = lines.join(QLatin1Char('\n'));
-    // Ten full assistant lines come to about 1,600 characters, so the total needs its own limit.
-    // Keeping the end preserves the newest messages, at the price of a first line that may start
-    // in the middle of a message.
+    // Ten full assistant lines come to about 1,600 characters, and ten full user lines with their
+    // attachment notes to about 2,600, so the total needs its own limit. Keeping the end preserves
+    // the newest messages, at the price of a first line that may start in the middle of a message
+    // or of its attachment note.
     return platform::graphemeCount(joined) > 1200 ? platform::graphemeSuffix(joined, 1200) : joined;
 }
 
